The session-end tests check the ways a call can end unevenly. A serial ANSI caller is tried with leaving the menu, used-up time and the sysop's F1. A plain ASCII caller is tried only with leaving the menu, and the telnet runs never check that the terminal is handed back. A regression on those paths would go unnoticed. I want the plain caller held to no hand-back on all three endings, and UTF-8 and CP437 telnet callers held to a proper hand-back when the session ends from the menu, by the caller or by F1. Existing checks must stay.

The interesting property here is a combination of two things: how the session ends, and what kind of terminal sits at the other end. The present tests cover the first only for a serial ANSI caller. `EveryWayOutHandsTheTerminalBack` has a local table with three endings: the caller sends `q` and the door exits with 0, the caller has 0 minutes and the door exits with 2, or the sysop presses F1 and the door exits with 3.

The plain caller gets one ending only. That part of `NothingIsHandedBackBeforeTheGreetingOrToAPlainTerminal` waits for the menu, sends `q`, expects 0 and checks that `HandBack` does not occur. If the door sent the hand-back sequence to an ASCII terminal when time ran out or when F1 was pressed, this test would still pass, although such a caller would probably see the escape sequences as rubbish.

The telnet test has the opposite gap. It answers the probe, checks the corner glyph of the menu box, sends `q` and expects 0, but it never looks at the last bytes the caller receives. A telnet session that ended without restoring the scroll region would pass, and F1 is not tried on telnet at all.

The cause is that the endings live in a table local to one test, so another test cannot use them without copying the struct, the lambdas and the exit codes. I therefore move them to namespace scope as `WayOut` and `WaysOut`, with the same names, minutes, actions and exit codes. A fourth ending added later then reaches the plain caller as well as the serial one, and the telnet callers too if it starts from the menu.

Two fixture methods consume that table. `Leave` waits for `Your choice:` when the ending has an action, performs the action, and compares the result of `Finish` with the expected exit code. `LeaveHandedBack` calls `Leave` and then checks the end of `CallerSeen`. I keep them separate because the plain caller needs exactly the first half and must fail if the second half were true.

The hand-back check keeps its present strength. `HandBack` is 13 bytes long, and its region reset starts 3 bytes in. For a serial caller who sends `q` and has received N bytes in total, the last 13 bytes must equal `HandBack` and the first `\x1b[r` must be at N - 13 + 3. The present lines demand the same of that caller, so the serial test asks for neither more nor less than before. What is new is that telnet callers have to meet the same condition.

For the plain caller, the present code builds a drop file and then replaces the last `1\r\n2\r\n` with `0\r\n2\r\n`. That works, but it depends on the position of a line and would be awkward inside a loop that also varies the minutes. I give `Door32` a fourth parameter, `emulation`, with the default `"1"`. `Door32("1", "3", "60", "0")` yields the same text as the replacement does now, and calls that pass three arguments or fewer still produce a `1` on that line.

A loop over absence checks can succeed for the wrong reason. With 0 minutes nobody waits for the menu, so a door that sent the caller nothing at all would satisfy "no hand-back". I therefore also require `Lectern V1.0` in what the plain caller receives, which shows that the session got as far as the greeting. I also check that `\x1b[r` is absent by itself, because a partial hand-back would slip past a search for the whole 13-byte string.

As a concrete case, take a plain caller with 0 minutes. Under the present lines this call is never made. Under the new ones the drop file carries `0` for both the minutes and the emulation, the expected exit code is 2, the greeting has to be present, and both `HandBack` and the bare region reset have to be missing. The F1 case is the same except that it has 60 minutes, goes through the menu and expects 3.

On telnet I limit the runs to endings that have an action. The door probes the terminal after its cursor query, and the test has to answer that probe before the glyph check means anything. Whether a caller with 0 minutes is probed before the door gives up still has to be checked, so I do not want to assert an order there. Writing an answer to a door that has already gone would also be a poor thing to build a test on. `ExpectTelnet` therefore skips entries whose `act` is null.

Take the CP437 terminal ended by F1. The test sends `\x1b[5;1R` followed by `\x1b[5;3R`, waits for the menu, and writes the 0 byte and the scan code to the console. It then expects exit code 3, the hand-back as the last bytes, and `\xc9` after the bold blue attribute once the region has been set. Today that terminal is only tried with `q`, and the end of its output is ignored.

I split the telnet test into one test for each terminal instead of nesting two loops in one body. `SetUp` copies a new library for every test, so each terminal starts from an untouched sample, and F1 is the last session in that library, as it already is in the serial test. A nested loop would place a normal call after a sysop termination, and what the door stores in that case is not something this test should depend on. The old test name goes away, but both probe answers and both corner checks remain.

One detail of failure behaviour changes with the helpers. A fatal assertion inside `Leave` returns from `Leave` and not from the test, so a menu that never appears is reported and the later endings are still tried. That can add follow-on failures to the report, but it cannot hide the first one. `SCOPED_TRACE` still names the ending, so the report stays readable. The run does get longer, by two more plain sessions and two more telnet sessions.

I considered adding the missing endings to each test by hand. That would repeat the exit codes and the F1 byte string in three places, and the uneven coverage comes from just that kind of separation. I also considered parameterized tests, but two terminals and three endings do not justify another fixture class. What has to hold afterwards is simple: an ANSI terminal gets the hand-back exactly at the end, and a plain one gets none of it.

@@ -21,13 +21,13 @@
 const std::string HandBack = "\x1b[s\x1b[r\x1b[u\x1b[0m";
 
 std::string Door32(const std::string& commType, const std::string& handle,
-                   const std::string& minutes = "60")
+                   const std::string& minutes = "60", const std::string& emulation = "1")
 {
     std::string text;
     for (const std::string& line :
          {commType, handle, std::string("38400"), std::string("The Reading Room"),
           std::string("12"), std::string("Jane Reader"), std::string("jr"), std::string("30"),
-          minutes, std::string("1"), std::string("2")})
+          minutes, emulation, std::string("2")})
         text += line + "\r\n";
     return text;
 }
@@ -43,6 +43,21 @@
     return env;
 }
 
+// A way a greeted session ends with the caller still on the line.
+struct WayOut {
+    const char* what;
+    std::string minutes;
+    void (*act)(DoorRun&);   // once the main menu is shown; null: none
+    int exit;
+};
+
+const WayOut WaysOut[] = {
+    {"the caller leaves the menu", "60", [](DoorRun& d) { d.SendCaller("q"); }, 0},
+    {"the caller's time is used up", "0", nullptr, 2},
+    // F1 from a piped console: a 0 byte, then its scan code.
+    {"the sysop's F1", "60", [](DoorRun& d) { d.SendConsole(std::string("\0;", 2)); }, 3},
+};
+
 class SessionEnd : public ::testing::Test {
   protected:
     void SetUp() override
@@ -55,6 +70,47 @@
     void Put(const std::string& name, const std::string& bytes)
     {
         std::ofstream(Library / name, std::ios::binary) << bytes;
+    }
+
+    // Ends the session of `door` the given way, and checks the door's exit code.
+    void Leave(DoorRun& door, const WayOut& way)
+    {
+        if (way.act != nullptr) {
+            ASSERT_TRUE(door.WaitCaller("Your choice:")) << door.ErrorSeen;
+            way.act(door);
+        }
+        EXPECT_EQ(door.Finish(), way.exit) << door.ErrorSeen;
+    }
+
+    // The same for an ANSI caller, whose terminal is handed back last of all.
+    void LeaveHandedBack(DoorRun& door, const WayOut& way)
+    {
+        Leave(door, way);
+        const std::string& seen = door.CallerSeen;
+        ASSERT_GE(seen.size(), HandBack.size());
+        size_t end = seen.size() - HandBack.size();
+        EXPECT_EQ(seen.substr(end), HandBack);
+        // The session narrowed the region once; the hand-back is the only widening.
+        EXPECT_EQ(seen.find("\x1b[r"), end + 3);
+    }
+
+    // A telnet call for each way out from the main menu: the terminal answers the door's
+    // probe with `probeAnswer`, and gets the menu box's top left corner as `corner`.
+    void ExpectTelnet(const std::string& probeAnswer, const std::string& corner)
+    {
+        for (const WayOut& way : WaysOut) {
+            if (way.act == nullptr)
+                continue;   // does not wait for the menu
+            SCOPED_TRACE(way.what);
+            std::unique_ptr<DoorRun> door = Call(Door32("2", "3", way.minutes));
+            ASSERT_TRUE(door->WaitCaller("\r\xc3\xa9\x1b[6n\r  \r")) << door->CallerSeen;
+            door->SendCaller("\x1b[5;1R" + probeAnswer);
+            LeaveHandedBack(*door, way);
+            size_t menu = door->CallerSeen.find("\x1b[1;24r");
+            ASSERT_NE(menu, std::string::npos);
+            EXPECT_NE(door->CallerSeen.find("\x1b[1;34m" + corner, menu), std::string::npos)
+                << door->CallerSeen.substr(menu);
+        }
     }
 
     // A serial DOOR32.SYS call on a plain socket: the bytes arrive as the door sent them.
@@ -78,29 +134,10 @@
 
 TEST_F(SessionEnd, EveryWayOutHandsTheTerminalBack)
 {
-    struct Case {
-        const char* what;
-        std::string minutes;
-        void (*act)(DoorRun&);   // once the main menu is shown; null: none
-        int exit;
-    } cases[] = {
-        {"the caller leaves the menu", "60", [](DoorRun& d) { d.SendCaller("q"); }, 0},
-        {"the caller's time is used up", "0", nullptr, 2},
-        // F1 from a piped console: a 0 byte, then its scan code.
-        {"the sysop's F1", "60", [](DoorRun& d) { d.SendConsole(std::string("\0;", 2)); }, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<DoorRun> door = Call(Door32("1", "3", c.minutes));
-        if (c.act != nullptr) {
-            ASSERT_TRUE(door->WaitCaller("Your choice:")) << door->ErrorSeen;
-            c.act(*door);
-        }
-        EXPECT_EQ(door->Finish(), c.exit) << door->ErrorSeen;
-        ASSERT_GE(door->CallerSeen.size(), HandBack.size());
-        EXPECT_EQ(door->CallerSeen.substr(door->CallerSeen.size() - HandBack.size()), HandBack);
-        // The session narrowed the region once; the hand-back is the only widening.
-        EXPECT_EQ(door->CallerSeen.find("\x1b[r"), door->CallerSeen.size() - HandBack.size() + 3);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        std::unique_ptr<DoorRun> door = Call(Door32("1", "3", way.minutes));
+        LeaveHandedBack(*door, way);
     }
 }
 
@@ -124,41 +161,30 @@
     std::unique_ptr<DoorRun> early = Call(Door32("1", "3", "lots"));
     EXPECT_EQ(early->Finish(), 1);
     EXPECT_EQ(early->CallerSeen, "");
-    // An ASCII caller whose terminal does not answer the greeting's query: no ANSI at all.
-    std::string drop = Door32("1", "3");
-    drop.replace(drop.rfind("1\r\n2\r\n"), 6, "0\r\n2\r\n");
-    std::unique_ptr<DoorRun> plain = Call(drop);
-    ASSERT_TRUE(plain->WaitCaller("Your choice:")) << plain->ErrorSeen;
-    plain->SendCaller("q");
-    EXPECT_EQ(plain->Finish(), 0);
-    EXPECT_EQ(plain->CallerSeen.find(HandBack), std::string::npos);
+    // An ASCII caller whose terminal does not answer the greeting's query: no ANSI at all,
+    // whichever way the session ends.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        std::unique_ptr<DoorRun> plain = Call(Door32("1", "3", way.minutes, "0"));
+        Leave(*plain, way);
+        EXPECT_NE(plain->CallerSeen.find("Lectern V1.0"), std::string::npos)
+            << plain->CallerSeen;
+        EXPECT_EQ(plain->CallerSeen.find(HandBack), std::string::npos);
+        // Nor a part of it: the scroll region is not reset on its own.
+        EXPECT_EQ(plain->CallerSeen.find("\x1b[r"), std::string::npos);
+    }
 }
 
 // A telnet DOOR32.SYS line with no setting of the sysop's: after the greeting's cursor
 // query the door probes, and the terminal's answer says how it shows the door's glyphs.
-TEST_F(SessionEnd, ATelnetLineFindsTheCallersTerminal)
-{
-    struct Case {
-        const char* what;
-        std::string probeAnswer;
-        std::string corner;   // the menu box's top left corner as the caller gets it
-    } cases[] = {
-        {"a UTF-8 terminal", "\x1b[5;2R", "\xe2\x95\x94"},
-        {"a CP437 terminal", "\x1b[5;3R", "\xc9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<DoorRun> door = Call(Door32("2", "3"));
-        ASSERT_TRUE(door->WaitCaller("\r\xc3\xa9\x1b[6n\r  \r")) << door->CallerSeen;
-        door->SendCaller("\x1b[5;1R" + c.probeAnswer);
-        ASSERT_TRUE(door->WaitCaller("Your choice:")) << door->ErrorSeen;
-        door->SendCaller("q");
-        EXPECT_EQ(door->Finish(), 0) << door->ErrorSeen;
-        size_t menu = door->CallerSeen.find("\x1b[1;24r");
-        ASSERT_NE(menu, std::string::npos);
-        EXPECT_NE(door->CallerSeen.find("\x1b[1;34m" + c.corner, menu), std::string::npos)
-            << door->CallerSeen.substr(menu);
-    }
+TEST_F(SessionEnd, ATelnetLineFindsAUtf8Terminal)
+{
+    ExpectTelnet("\x1b[5;2R", "\xe2\x95\x94");
+}
+
+TEST_F(SessionEnd, ATelnetLineFindsACp437Terminal)
+{
+    ExpectTelnet("\x1b[5;3R", "\xc9");
 }
 
 // Every descriptor the door opens for itself is close-on-exec, and a DOOR32.SYS handle
